The fault cases for a long layer sequence put both bad files deep inside it, at numbers 150 and 170. Faults near the start and the end of the sequence should be covered too, both neighbouring and far apart. In each case the error must tell the lower-numbered fault and leave out the later one, on one thread and on several.

The fault table has two rows, and both use the numbers 150 and 170, once with the wrong size first and once with the broken file first. If the headers are shared out among threads, which the comment above the table implies, mistakes are most likely where a share begins or ends, and where two faults are found at almost the same moment. Neither row puts a fault near the start or the end of the sequence, and neither has two bad files with consecutive numbers.

I want six more rows: faults at 1 and 2, at 198 and 199, and at 1 and 199, each pair in both orders. The expected texts follow the pattern of the present rows. A wrong size at file 1 must give "the sequence mixes sizes: seq/f_0001.png is 16x8, seq/f_0000.png is 8x8", and a broken file at 198 must have its path in the error. I leave file 0 sound, because the size message compares against it, and a fault there would probably need a different expected text.

The table cannot simply grow, because the check for the untold fault is tied to the present numbers. It looks for "mixes" only when `c.broken` is 150, and for "f_0170" otherwise. With the broken file at 1 and the other size at 2, it would search for "f_0170", a file that is sound in that case. An error that told both faults would then pass. Deriving the searched text from the row is better than adding a column, since the order of `c.broken` and `c.other_size` already says which fault comes later.

Under the new rule, 1 and 2 in that order search for "mixes", while a broken file at 199 after a wrong size at 198 searches for "f_0199". The present rows keep their exact checks: 170 after 150 still gives "f_0170", because I take the stem of the `broken` name, and 150 before 170 still gives "mixes". Both files are saved again at the end of each row, so the rows stay independent. With more rows, a failure of this check should also print the label and the thread count, as the check before it does.

@@ -123,7 +123,7 @@
     for (const auto& [name, count] : shown) EXPECT_EQ(count, header) << name << " " << threads;
   }
 
-  // Faults deep in the sequence: the first by number is the one told,
+  // Faults deep in the sequence and near its ends: the first by number is the one told,
   // however the headers were shared out.
   const struct {
     const char* label;
@@ -133,6 +133,15 @@
       {"the other size first", 170, 150,
        "the sequence mixes sizes: seq/f_0150.png is 16x8, seq/f_0000.png is 8x8"},
       {"the broken file first", 150, 170, "seq/f_0150.png"},
+      {"the other size first, near the start", 2, 1,
+       "the sequence mixes sizes: seq/f_0001.png is 16x8, seq/f_0000.png is 8x8"},
+      {"the broken file first, near the start", 1, 2, "seq/f_0001.png"},
+      {"the other size first, at the end", 199, 198,
+       "the sequence mixes sizes: seq/f_0198.png is 16x8, seq/f_0000.png is 8x8"},
+      {"the broken file first, at the end", 198, 199, "seq/f_0198.png"},
+      {"the other size first, far apart", 199, 1,
+       "the sequence mixes sizes: seq/f_0001.png is 16x8, seq/f_0000.png is 8x8"},
+      {"the broken file first, far apart", 1, 199, "seq/f_0001.png"},
   };
   for (const auto& c : faults) {
     ASSERT_TRUE(save(c.other_size, 2 * side));
@@ -144,7 +153,11 @@
       EXPECT_EQ(r.status, 2) << c.label << ", " << threads << ": " << r.err;
       EXPECT_NE(r.err.find(c.says), std::string::npos)
           << c.label << ", " << threads << ": " << r.err;
-      EXPECT_EQ(r.err.find(c.broken == 150 ? "mixes" : "f_0170"), std::string::npos) << r.err;
+      // What the later fault would have said.
+      const std::string untold =
+          c.broken < c.other_size ? "mixes" : fs::path(broken).stem().string();
+      EXPECT_EQ(r.err.find(untold), std::string::npos)
+          << c.label << ", " << threads << ": " << r.err;
     }
     ASSERT_TRUE(save(c.broken, side) && save(c.other_size, side));
   }
